The run time can hang on its own tasks. While it is being destroyed, its workers leave as soon as the queue is empty. A blocking task that then calls `block_on()` waits for a pool that no longer exists, and the destructor waits for that task. Also, when a pending timer is cancelled or dropped at shutdown, or a blocking task is refused its thread, the task's captures must be free to call the run time as they are released. Today that deadlocks. Work posted by tasks still running at shutdown should run before the destructor returns.

There are two ways in which this class can wait on itself, and both come from a task that calls back into the run time at an awkward moment. The first is the order of shutdown. The second is the release of a task's captures while `m_mutex` is held. I treat them together, because the destructor has to be right about both at once.

Shutdown first. The destructor sets `m_stopping`, clears the timers, notifies the conditions and joins the timer thread, then the workers, then the blocking threads. A worker's wait ends on `m_stopping || !m_queue.empty()`, and the worker returns if the queue is empty. So the pool can be gone while blocking tasks still run, and the destructor joins those only afterwards.

A blocking task is told to reach pool work through `block_on()`, which posts a function with `spawn()` and waits on a future. Once the last worker has returned, that function stays in `m_queue` and the future is never fulfilled. The blocking thread never ends, and the destructor stays in `entry.thread.join()`. The comment in the join loop already admits that a blocking task may start another as it ends, so late work is expected there, only not late pool work.

The second problem is about locks. `m_timers.clear()` in the destructor and `m_timers.erase(it)` in `cancel_timer()` both destroy a `Task` under `m_mutex`. Destroying a `std::function` destroys its captures, and a capture may own an object whose destructor cancels a timer or posts a task. That call locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock. Some timers in this program capture a `shared_from_this()` pointer, so the last reference to a larger object can well go away at this point.

`spawn_blocking()` has the same weakness on its failure path. The task is moved into the closure given to `std::thread`. If the system refuses the thread, the constructor throws `std::system_error` and the closure is destroyed during unwinding, before the `catch` body runs and inside the scope of the lock. The success path is fine, because there the thread sets `task = nullptr` before it takes the lock.

For shutdown, `m_busy` already holds the answer. It goes up for a blocking task when its thread starts and comes down when the task has ended, and the header describes it as the count of queued, running and blocking tasks. I let a worker leave only when the queue is empty, `m_stopping` is set and `m_busy` is 0. At that point no task exists that could post another one, so the pool is really finished.

The obvious alternative is to join the blocking threads before the workers. That does not suffice on its own: a queued pool task may start a blocking task after the blocking list has been drained, and that task may need the pool again. I would have to alternate between the two groups until both are quiet. Refusing work in `spawn()` once `m_stopping` is set is no better, since `block_on()` keeps its own reference to the promise and would still wait forever, and jobs would hang in their clean-up.

With the new condition, somebody has to wake the idle workers when the count reaches 0. `task_done()` and the end of a blocking thread both bring the count down, so both now notify `m_work_ready` when they reach 0 while the run time is stopping. Outside shutdown they notify `m_idle` as before and nothing else. The destructor's own `m_work_ready.notify_all()` is no longer needed, because its call to `task_done()` covers the case in which nothing is running.

That call belongs to the timers. The destructor swaps `m_timers` into a local container under the lock and clears it after the lock is released. Doing only that leaves a gap: with `m_busy` at 0 the workers could leave while the captures are still being released, and a task posted by one of those destructors would find no pool. So the destructor adds one to `m_busy` together with setting `m_stopping`, and gives it back through `task_done()` once the timers are gone.

The loop that joins blocking threads becomes simpler as a result. When the workers have been joined, `m_busy` has been 0, so every blocking thread has marked itself `done` and none can start another. One pass over `m_blocking` is enough. It needs no lock either, since joining the workers orders this access after the last change to the list.

For `cancel_timer()` I extract the node from the multimap into a variable that outlives the lock's scope. The captures are then still released before the function returns, as they are today, and the return values keep their meaning. For `spawn_blocking()` I put the task in a `std::shared_ptr` held by both the function and the thread. A refused thread destroys only its reference under the lock, and the task itself goes when the function returns. A started thread still empties the task before it counts as done, so `wait_idle()` keeps its promise about captures. I allocate before taking the finished threads, so that a failed allocation cannot destroy joinable threads.

Take a run time with 1 worker and a blocking task that calls `block_on()` after the destructor has begun. Under the present lines the worker sees `m_stopping` and an empty queue and returns. The posted function raises `m_busy` from 1 to 2 and never runs. Under the new lines the destructor takes `m_busy` from 1 to 2 and back to 1, and the worker stays. The posted function raises it to 2, the worker runs it and brings it to 1, and the end of the blocking task brings it to 0 and wakes the worker to leave.

For the lock, take timers 1 and 2, where the task of timer 1 owns an object whose destructor calls `cancel_timer(2)`. At present `cancel_timer(1)` destroys that object inside `erase`, and the inner call blocks on `m_mutex`. With the new lines the outer call has released the lock first, so the inner one finds timer 2 and returns true, and then the outer call returns true as well.

The tests should pin both down with a bound on the waiting time, since the failure is a hang. One lets a blocking task sleep through the run time's `sleep_for()`, which returns false at shutdown, then calls `block_on()` and records its result while the destructor runs. Another cancels a timer whose capture calls back, and a third leaves such a timer pending and has the capture's destructor post a task, which must have run when the destructor returns. The refused thread is hard to provoke without a process limit, so I would probably check that path by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <system_error>
 
 #include "logs/logger.hpp"
@@ -39,29 +40,29 @@
 
 Runtime::~Runtime()
 {
+    decltype(m_timers) dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_timers.clear();
-    }
-    m_work_ready.notify_all();
+        // What the timers' captures run as they are released may call back into the run time, so
+        // they are released below, without the lock. Until then they count as work, so that a
+        // task posted by such a call still finds the workers.
+        dropped.swap(m_timers);
+        ++m_busy;
+    }
     m_timer_changed.notify_all();
     m_shutdown_signal.notify_all();
+    dropped.clear();
+    // Sends the workers home when nothing is queued or running; otherwise the last task to end
+    // does.
+    task_done();
     m_timer_thread.join();
     for (auto& worker : m_workers)
         worker.join();
-    // A blocking task may start another as it ends, so join until none is left.
-    for (;;) {
-        std::list<BlockingThread> blocking;
-        {
-            std::lock_guard lock(m_mutex);
-            blocking.swap(m_blocking);
-        }
-        if (blocking.empty())
-            break;
-        for (auto& entry : blocking)
-            entry.thread.join();
-    }
+    // The workers leave only when no task is left, blocking ones included: none can start
+    // another thread now, and these have all ended their tasks.
+    for (auto& entry : m_blocking)
+        entry.thread.join();
 }
 
 Runtime& Runtime::process()
@@ -97,6 +98,9 @@
 
 bool Runtime::spawn_blocking(Task task)
 {
+    // Held here as well as by the thread: when the system refuses the thread, the captures are
+    // released on return, without the lock, and may call back into the run time.
+    auto held = std::make_shared<Task>(std::move(task));
     std::list<std::thread> finished;
     bool started = false;
     {
@@ -104,15 +108,18 @@
         finished = take_finished_threads();
         auto entry = m_blocking.emplace(m_blocking.end());
         try {
-            entry->thread = std::thread([this, entry, task = std::move(task)]() mutable {
-                run_guarded(task);
+            entry->thread = std::thread([this, entry, held] {
+                run_guarded(*held);
                 // The task's captures die before the thread counts as done, so that whatever
                 // they release is gone when wait_idle() returns.
-                task = nullptr;
+                *held = nullptr;
                 std::lock_guard lock(m_mutex);
                 entry->done = true;
-                if (--m_busy == 0)
+                if (--m_busy == 0) {
                     m_idle.notify_all();
+                    if (m_stopping)
+                        m_work_ready.notify_all();
+                }
             });
             ++m_busy;
             started = true;
@@ -143,8 +150,12 @@
 void Runtime::task_done()
 {
     std::lock_guard lock(m_mutex);
-    if (--m_busy == 0)
+    if (--m_busy == 0) {
         m_idle.notify_all();
+        // The workers of a stopping run time wait for this moment to leave.
+        if (m_stopping)
+            m_work_ready.notify_all();
+    }
 }
 
 void Runtime::worker_loop()
@@ -154,7 +165,11 @@
         Task task;
         {
             std::unique_lock lock(m_mutex);
-            m_work_ready.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            // A task that still runs, a blocking one included, may yet need the pool through
+            // block_on(), so a stopping worker stays until nothing is queued or running.
+            m_work_ready.wait(lock, [this] {
+                return !m_queue.empty() || (m_stopping && m_busy == 0);
+            });
             if (m_queue.empty())
                 return;
             task = std::move(m_queue.front());
@@ -182,12 +197,17 @@
 
 bool Runtime::cancel_timer(TimerId id)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [id](const auto& entry) { return entry.second.first == id; });
-    if (it == m_timers.end())
-        return false;
-    m_timers.erase(it);
+    // Outlives the lock: what the task's captures run as they are released may call back into
+    // the run time.
+    decltype(m_timers)::node_type dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                               [id](const auto& entry) { return entry.second.first == id; });
+        if (it == m_timers.end())
+            return false;
+        dropped = m_timers.extract(it);
+    }
     return true;
 }
 
